Looking up an effect variant does more work than it needs to. Normalising a name and adding the variant suffix each build the text in one string and then copy it into another. Collapsing repeated separators starts the search over after every one it finds, and the mask's macros go into a list that may have to be reallocated several times while they are added. Please make these steps build their result directly. The names, the suffixes and the macros with their order must stay exactly as they are today, because compiled files on disk are found by them.

The code that turns a variant into a name runs on the cache's lookup path. EffectCache.cpp normalises the caller's name, passes the result to MakeEffectVariantName and uses that text as the key, so a lookup probably pays for both functions even when the effect is already compiled. Neither function is wrong, but both take a detour that StringA makes unnecessary.

NormalizeEffectName copies the input into a std::string, rewrites '/' to '\\', and then calls find for a double separator, which starts at the front of the string each time. Every hit erases one character and shifts the rest of the text down. A name with k surplus separators therefore costs k + 1 scans from position zero and k shifts. At the end the finished text is copied once more into a StringA. A name that does not fit std::string's inline buffer allocates there, and a result of more than 19 characters allocates again in the StringA.

MakeEffectVariantName has the same shape. It formats the suffix into a 24-byte buffer with snprintf, copies the name into a std::string, appends the suffix and copies everything into a StringA. Yet the final length is known before the first character is written: the mask part is always 9 characters and the hash part, when present, is always 10.

The third cost is in AppendMaskMacros. It adds macros one at a time, and ARRAY grows from empty to 4 slots, then 6, then 9. Each growth assigns the existing elements into a new block. StringA has no move assignment, and its copy assignment is not noexcept, so those assignments copy both strings of each macro. A mask that yields five macros on an empty list goes through two blocks and copies the first four macros once more on the way.

StringA already offers what I need for the two names: SetLength with bKeep false gives storage of the requested size, and GetBuffer gives writable characters. For normalisation I size the result to the input's length, which is an upper bound because the function only drops characters, and fill it in one pass. Then I call SetLength again with the real count. That second call can only keep or reduce the length, so it stays below the capacity and has no reason to allocate. I pass true there because the characters just written have to survive.

The collapsing rule becomes a comparison with the last character written. If that variable starts as a separator, leading separators are dropped by the same test that collapses runs, and the special case for the front of the string disappears. For "/fx//glow", the present lines first get "\fx\\glow", then erase one of the doubled separators, search again from the start, and finally erase the leading one, which leaves "fx\glow". The new loop skips the first character, writes "fx", writes one separator, skips the next and writes "glow". It ends with 7 characters in a buffer sized for 9, and the text is the same.

The edges come out the same too. An empty name gives an empty result. A name made only of separators collapses to one today and then loses it, while in the new loop nothing is ever written, so both give an empty string. A trailing separator is kept as a single one in both versions, because only the front is trimmed. Characters are taken by length from View in both versions, so the end of the text is not decided by a zero byte.

For the suffix I considered copying the name and calling AppendFormat. That is shorter, but a copied long name gets exact storage, so the append would have to reallocate at once. Computing the length first means one allocation at most. It does require writing the hex digits by hand, and that is the part needing care: eight digits, upper case, with leading zeros, exactly as "%08X" prints them. The shift runs from 28 down to 0 in steps of 4, which gives eight digits starting with the highest. "Water\Sea" with mask 0x10000001 gives "Water\Sea_10000001", 18 characters that fit StringA's inline buffer. With a macro hash the text has 28 characters, and then one block is allocated instead of one in each string type.

For the macro list I reserve room before the first Add. Counting the set bits exactly would need a second pass over kFlags and a separate check of the debug, MSAA and R2VB bits. An upper bound is simpler: the size of kFlags plus the six macros that are added outside that table. It is added to the current size, since the caller's list may already hold entries. The price is some unused slots, which are default StringA objects in their inline buffers. If someone later adds a macro and forgets the constant, the list merely grows as it does now, but I leave a comment beside the last group so that the count stays honest.

Nothing changes for callers except the list's capacity, which the code using these functions should not depend on. I keep both signatures, and the order of the Add calls stays as it is. With snprintf gone, cstdio can go, and the headers for std::copy, std::size and std::string_view are included directly.

The existing tests already compare normalised names and check "lit_00000000", which covers the leading zeros. Worth pinning down further are a name of separators only, a trailing run such as "fx//", and a mask and hash containing letters, so that the digit case is fixed. One long name with a hash should also be checked for both its full text and its length, because a wrong suffix length would show there first.

@@ -6,13 +6,27 @@
  */
 #include "render/EffectNames.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 void Add(EffectMacroList& macros, const char* pszName, const char* pszDefinition = "")
 {
     macros.Add(EffectMacro{StringA(pszName), StringA(pszDefinition)});
+}
+
+// Lengths of the suffix parts: '_' and the mask, then "_m" and the macro hash.
+constexpr uint32_t kMaskSuffixLength = 9;
+constexpr uint32_t kHashSuffixLength = 10;
+
+// Writes the value as "%08X" would, without a terminator, and returns the position behind it.
+char* WriteHex(char* pOut, uint32_t dwValue)
+{
+    for (int nShift = 28; nShift >= 0; nShift -= 4)
+        *pOut++ = "0123456789ABCDEF"[(dwValue >> nShift) & 0xF];
+    return pOut;
 }
 
 } // namespace
@@ -33,6 +47,10 @@
         {EF_SPECULAR, "USE_SPECULAR"}, {EF_CAUSTICS, "USE_CAUSTICS"}, {EF_MESHDEFORM, "USE_MESHDEFORM"},
         {EF_UNDERFOG, "USE_UNDERFOG"}, {EF_FOG, "USE_FOG"},
     };
+    // Room for the most a mask can add, so the list is reallocated once at most. Outside the table
+    // come shadow kind, blur, anisotropy, debug, MSAA and R2VB.
+    constexpr uint32_t kOtherMacros = 6;
+    macros.Reserve(macros.GetSize() + uint32_t(std::size(kFlags)) + kOtherMacros);
     for (const auto& f : kFlags)
         if (dwMask & f.bit)
             Add(macros, f.name);
@@ -43,6 +61,7 @@
     Add(macros, "SHADOW_BLUR_FILTER_WITDH", (dwMask & EF_WIDE_SHADOW_BLUR) ? "3" : "2");
     static const char* const kAnisotropy[] = {"0", "4", "8", "16"};
     Add(macros, "ANISOTROPYVALUE", kAnisotropy[(dwMask & EF_ANISOTROPY_MASK) >> EF_ANISOTROPY_SHIFT]);
+    // A further macro outside kFlags has to be counted in kOtherMacros too.
     if (dwMask & EF_DEBUG)
         Add(macros, "DEBUG");
     if (dwMask & EF_MSAA)
@@ -53,18 +72,24 @@
 
 StringA NormalizeEffectName(const StringA& sName)
 {
-    std::string s(sName.View());
-    for (char& c : s)
+    // The result is never longer than the name, so it is written straight into its own buffer.
+    StringA sResult;
+    sResult.SetLength(sName.GetLength(), false);
+    char* const pOut = sResult.GetBuffer();
+    uint32_t dwLength = 0;
+    // A separator is written only behind another character. Starting as if one had just been
+    // written drops the leading ones as well: "/fx//glow" ends as "fx\glow".
+    char chLast = '\\';
+    for (char c : sName.View()) {
         if (c == '/')
             c = '\\';
-    size_t pos = 0;
-    // Searching from the start again shrinks longer runs to one, so at most one leading separator
-    // is left to remove: "/fx//glow" ends as "fx\glow".
-    while ((pos = s.find("\\\\")) != std::string::npos)
-        s.erase(pos, 1);
-    if (!s.empty() && s[0] == '\\')
-        s.erase(0, 1);
-    return StringA(s.c_str(), uint32_t(s.size()));
+        if (c == '\\' && chLast == '\\')
+            continue;
+        pOut[dwLength++] = c;
+        chLast = c;
+    }
+    sResult.SetLength(dwLength, true);
+    return sResult;
 }
 
 uint32_t HashMacroList(const EffectMacroList* pMacros)
@@ -90,13 +115,17 @@
 
 StringA MakeEffectVariantName(const StringA& sName, uint32_t dwMask, uint32_t dwMacroHash)
 {
-    // The longer form takes 19 characters and the terminator.
-    char suffix[24];
-    if (dwMacroHash)
-        std::snprintf(suffix, sizeof(suffix), "_%08X_m%08X", dwMask, dwMacroHash);
-    else
-        std::snprintf(suffix, sizeof(suffix), "_%08X", dwMask);
-    std::string s(sName.View());
-    s += suffix;
-    return StringA(s.c_str(), uint32_t(s.size()));
+    const std::string_view name = sName.View();
+    const uint32_t dwSuffix = kMaskSuffixLength + (dwMacroHash ? kHashSuffixLength : 0);
+    StringA sResult;
+    sResult.SetLength(sName.GetLength() + dwSuffix, false);
+    char* pOut = std::copy(name.begin(), name.end(), sResult.GetBuffer());
+    *pOut++ = '_';
+    pOut = WriteHex(pOut, dwMask);
+    if (dwMacroHash) {
+        *pOut++ = '_';
+        *pOut++ = 'm';
+        WriteHex(pOut, dwMacroHash);
+    }
+    return sResult;
 }
